The contact tests mostly look at one way for a contact to end: the mover goes and the zone is told. The opposite way is barely covered. We should also pin down what the mover hears when the zone around it is deactivated or destroyed. Also missing are a second visit to the same zone, a part's own collider being disabled, an ignored pair whose collider is switched off and on, and one of two occupants leaving. Where the ignore and repeated wall checks read only one side's log, check the mover's too. Existing checks stay as they are.

A contact here has two listeners. `zoneLog` is on the trigger box, and `moverLog` is on the root of the mover, whose collider sits on a child called "part". Several checks read only `zoneLog`, or end the contact only from the mover's end. If the mover missed a leave in one of those situations, its `inside` count would stay at 1 with no check to notice it. Game code that counts occupants in the same way would drift just as quietly.

The first visit ends with "enter part", "leave part" in the zone's log and "enter zone", "leave zone" in the mover's, and only the zone's `inside` is then compared with 0. The mover does not come back in that sequence. A contact that was remembered after its leave, and so blocked the next enter, would pass. I want the mover to go back to the origin and out to 1.6 again, with both logs compared in full after each move.

The numbers for that are simple. The sphere has radius 0.5 and the zone is a box of size 2 at the origin, so its face is at x = 1. At x = 1.6 the sphere reaches back to 1.1 and is outside, while at the origin it is well inside. Today the sequence stops with two events per side. With the second visit, the zone's log ends as enter, leave, enter, leave, and the mover's log has the matching four entries.

The table of ways to leave the world has a case for disabling the zone's collider, with 0 as the mover's expected count. Its comment gives the rule: a disabled collider leaves its own object active, so both sides count it out. That rule applies equally to the collider on the part, so a case for it belongs directly below and needs no new comment. It also expects 0, because neither listener's object goes inactive.

Deactivating the whole zone is different, and I keep it out of that table. The mover's side is clear, since it is still active and must hear "leave zone" at once. What the zone's own recorder hears while its object is being deactivated is less certain, because that may depend on the order in which its components are switched off. A table row would have to commit to a number there, so a separate test that checks only the mover for the leave is more honest.

That separate test then resets the zone's log and reactivates the zone around a mover that has not moved. One step later the zone should hold just "enter part", and the mover's log should have a second "enter zone" as its third entry. Resetting the zone's log before reactivation keeps its own history during the deactivation out of the check. Moving the mover away at the end brings both counts back to 0.

For destruction, I add a second trigger, "next", beside the zone, so the test also shows that only one contact ends. The box "next" is centred at x = 2 with size 2, so it spans 1 to 3. A mover at the origin reaches only to 0.5 and touches just the zone, while at x = 1 it spans 0.5 to 1.5 and touches both. Entering in two moves gives a fixed order, "enter zone" and then "enter next", without relying on the order of reports within one step.

After `engine.Destroy(zone->Owner())` and two steps, the mover's log should gain "leave zone" and its `inside` should be 1, because "next" is still around it. Moving to x = -5 adds "leave next", and going back to the origin should add nothing, because no trigger is left where the zone was. From the call to `Destroy` onwards the test must not touch `zone` or `zoneLog`, since both belong to the destroyed object, so it reads only `moverLog`.

The ignore checks look only at the zone's log when the pair is ignored, when the ignore is lifted and when it is set again. `Physics.h` also documents that an ignored pair does not stop ignoring when disabled, and these lines do not exercise that. I switch the zone's collider off for a step and on again while the ignore stands, then check `GetIgnoreCollision` and that both logs are still empty. If the ignore were lost, the next step would produce "enter part", because the mover is already at the origin.

Once the ignore is lifted, the mover should have "enter zone", and after it is set again, "leave zone" as well. I keep the existing `inside` check on the zone and put the mover's full log next to it. A full log is stricter than a count here, since a count of 0 could also mean that nothing was reported. The solid wall needs the same attention: its log is compared after the second touch, but the mover's is not, so the mover should show "hit wall" twice.

The last gap is shared occupancy. With the mover at x = 0.5 and "still" also in the zone, the checks stop at `inside` being 2. I move the mover to x = -5 and expect a count of 1, with "leave part" as the zone's latest event. The mover gains "leave zone", while the log of "still" stays at "enter zone", "hit part", because `Component` has a hook for the start of a solid collision but none for its end. I compare only the zone's latest event, as the two enters before it probably happen in the same step and their order is not the subject.

I considered extending `ContactRecorder` so that it checks its own balance of enters and leaves, but it lives in the shared fixture header and other physics suites probably use it. Explicit logs in these tests also say which side missed which event. Everything new goes through calls that the tests already make or that the engine headers declare, so no include has to change.

@@ -39,6 +39,14 @@
     MoveTo({1.6f, 0.f, 0.f});
     EXPECT_EQ(zoneLog->events, (Events{"enter part", "leave part"}));
     EXPECT_EQ(moverLog->events, (Events{"enter zone", "leave zone"}));
+    EXPECT_EQ(moverLog->inside, 0);
+    // Coming back is a second visit, told to both sides like the first.
+    MoveTo({0.f, 0.f, 0.f});
+    EXPECT_EQ(zoneLog->events, (Events{"enter part", "leave part", "enter part"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "leave zone", "enter zone"}));
+    MoveTo({1.6f, 0.f, 0.f});
+    EXPECT_EQ(zoneLog->events, (Events{"enter part", "leave part", "enter part", "leave part"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "leave zone", "enter zone", "leave zone"}));
     EXPECT_EQ(zoneLog->inside, 0);
 }
 
@@ -58,6 +66,9 @@
         // A disabled collider leaves its own object active, so both sides count it out.
         {"zone collider disabled", [](ContactTest& t) { t.zone->SetEnabled(false); },
          [](ContactTest& t) { t.zone->SetEnabled(true); }, 0},
+        {"part collider disabled",
+         [](ContactTest& t) { t.Part().GetComponent<Collider>()->SetEnabled(false); },
+         [](ContactTest& t) { t.Part().GetComponent<Collider>()->SetEnabled(true); }, 0},
     };
     for (const auto& c : cases) {
         MoveTo({0.f, 0.f, 0.f});
@@ -87,6 +98,41 @@
     EXPECT_EQ(zoneLog->events, (Events{"enter part", "leave part"}));
 }
 
+TEST_F(ContactTest, DeactivatingTheZoneTellsTheMoverInside) {
+    MoveTo({0.f, 0.f, 0.f});
+    zone->Owner().SetActive(false);
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "leave zone"}));
+    Steps(2);
+    EXPECT_EQ(moverLog->inside, 0);
+    // Back around a mover that never moved, the zone is entered anew.
+    zoneLog->events.clear();
+    zoneLog->inside = 0;
+    zone->Owner().SetActive(true);
+    Steps();
+    EXPECT_EQ(zoneLog->events, Events{"enter part"});
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "leave zone", "enter zone"}));
+    MoveTo({-5.f, 0.f, 0.f});
+    EXPECT_EQ(zoneLog->inside, 0);
+    EXPECT_EQ(moverLog->inside, 0);
+}
+
+TEST_F(ContactTest, DestroyingOneOfTwoZonesEndsOnlyItsContact) {
+    Box("next", {2.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
+    MoveTo({0.f, 0.f, 0.f});
+    MoveTo({1.f, 0.f, 0.f}); // across the face the two zones share
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "enter next"}));
+    // The zone's recorder goes with it: from here on only the mover can tell.
+    engine.Destroy(zone->Owner());
+    Steps(2);
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "enter next", "leave zone"}));
+    EXPECT_EQ(moverLog->inside, 1);
+    MoveTo({-5.f, 0.f, 0.f});
+    // Nothing is left where the zone was.
+    MoveTo({0.f, 0.f, 0.f});
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "enter next", "leave zone", "leave next"}));
+    EXPECT_EQ(moverLog->inside, 0);
+}
+
 TEST_F(ContactTest, ACallbackThatDisablesItsTriggerLeavesCountsTrue) {
     // Pickups switch their trigger off when collected, from inside the enter hook.
     struct Collect : Component {
@@ -105,14 +151,25 @@
     Physics::IgnoreCollision(*zone, *Part().GetComponent<Collider>());
     MoveTo({0.f, 0.f, 0.f});
     EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
+    // The ignore outlasts one of its colliders being switched off and on again.
+    zone->SetEnabled(false);
+    Steps();
+    zone->SetEnabled(true);
+    Steps();
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*zone, *Part().GetComponent<Collider>()));
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
     // Lifting the ignore makes them meet on the next step.
     Physics::IgnoreCollision(*zone, *Part().GetComponent<Collider>(), false);
     Steps();
     EXPECT_EQ(zoneLog->events, Events{"enter part"});
+    EXPECT_EQ(moverLog->events, Events{"enter zone"});
     // Ignoring a pair that touches ends its contact.
     Physics::IgnoreCollision(*zone, *Part().GetComponent<Collider>());
     Steps();
     EXPECT_EQ(zoneLog->inside, 0);
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "leave zone"}));
 
     // Neither side has a body: nothing moves them into each other, so they never report.
     MoveTo({-5.f, 0.f, 0.f});
@@ -132,6 +189,7 @@
     MoveTo({0.f, 10.f, 0.f});
     MoveTo({0.f, 5.f, 0.f});
     EXPECT_EQ(wallLog.events, (Events{"hit part", "hit part"}));
+    EXPECT_EQ(moverLog->events, (Events{"hit wall", "hit wall"}));
 }
 
 TEST_F(ContactTest, ACollidersPairsFollowTheBodyThatCarriesIt) {
@@ -154,6 +212,13 @@
     EXPECT_EQ(moverLog->events, (Events{"enter zone", "hit still"}));
     EXPECT_EQ(stillLog.events, (Events{"enter zone", "hit part"}));
     EXPECT_EQ(zoneLog->inside, 2);
+
+    // One of them leaving counts out only itself; the end of a solid touch is not reported.
+    MoveTo({-5.f, 0.f, 0.f});
+    EXPECT_EQ(zoneLog->inside, 1);
+    EXPECT_EQ(zoneLog->events.back(), "leave part");
+    EXPECT_EQ(moverLog->events, (Events{"enter zone", "hit still", "leave zone"}));
+    EXPECT_EQ(stillLog.events, (Events{"enter zone", "hit part"}));
 }
 
 // A row of zones crossed by a mover two at a time: in each step contacts begin, go on and end
